The animator has a playback speed of its own, which multiplies the frame time, but the animator tests never set it. A regression there could leave blends, exit times or state cycles running at the wrong rate without any test failing. Please add coverage showing that the speed scales a transition blend, that zero holds a running blend until the speed is restored, that it shifts when an exit time is reached, that it multiplies with a state's speed parameter, and that a clone starts with the original's speed but can change it independently. Existing checks must stay as they are.

The summary at the top of this test file lists what it covers: parameters, transitions by condition and exit time, float blends, state behaviours, switching off and clones. The animator's own speed is missing from that list, and no case calls `SetSpeed`. The Animator header describes the speed as a multiplier of the frame time, where 1 is normal and 0 is frozen, so this is documented behaviour without a check behind it.

The gap matters because the multiplier reaches several timers at once. A blend counts seconds, an exit time counts clip lengths, and a state's normalized time grows at a rate that may already be scaled by a parameter. If someone reworks the update and applies the speed to one of these but not to another, the default speed of 1 hides the mistake completely. The coverage therefore has to touch each timer separately, with a speed other than 1.

The closest existing check is the one on the state speed parameter. It runs a one-second looping clip with `rate` at 2 for 31 frames and expects a normalized time of 1 + 2/60, about 1.033. That proves the state's multiplier, but says nothing about the animator's. I continue from that point: with the animator's speed at 0.5, another 30 frames should add 30/60 × 2 × 0.5, which is 0.5, for a total of about 1.533. If the animator's speed were ignored, the same frames would add a full 1.0, and if it replaced the state's speed, they would add only 0.25. Both mistakes lie far outside the tolerance of 1e-3.

For the blend I use a 0.5 s transition from an arm angle of 0 to 60 degrees and set the speed to one half. Each frame is then worth 1/120 s, so 30 frames amount to 0.25 s, and the arm should be at 30 degrees with the transition still running. At the normal rate those 30 frames would cover the whole 0.5 s and the arm would already be at 60. Measuring at the midpoint is deliberate, because the halfway rotation is the same whichever rotation blend the engine uses.

Freezing is best tested in the middle of that same blend. With the speed at 0, 40 frames should leave the arm near 30 degrees, keep the transition open and leave the source state's normalized time unchanged. I do not check whether a new transition may start while the speed is 0, because the header's wording does not settle that question and a test should not decide it by accident.

After the freeze, the speed goes back to 1 and the blend has 0.25 s left, which is 15 frames. I step 16 instead. The elapsed time is by then a sum of 1/120 and 1/60 steps in floating point, and it could end a hair below 0.5. One spare frame avoids a failure that would only be about rounding, while still showing that the blend resumes from where it was held: restarting it would need 30 frames.

The exit time gets its own case, since it depends on the played length of the state and not on a blend. The strike clip lasts 0.5 s and does not loop, so at double speed it takes 15 frames. I check that the state is still Strike after 13 frames, which is about 0.43 s of clip, and that it is back to Idle after 19 frames. At normal speed, 19 frames would be only about 0.32 s and the strike would still be playing, so the second check fails if the multiplier is lost.

I leave a few frames of margin on both sides of that exit. The update probably checks transitions before it advances the time, so the return may come one frame after the clip is complete, and rounding may add another. The test should pin the rate, not the exact ordering inside one update, and 13 and 19 frames separate double speed from normal speed without relying on that ordering.

Cloning is the remaining place where the speed matters. The Component header says that a copy takes the derived class's values, so a clone of an animator running at 2 should report 2 as well. I then set the clone's speed to 0 and compare the two over 15 frames: the original should gain 0.5 of a cycle, and the clone's time should stand still. I take both starting times after one more step, so the test does not depend on whether the clone continues the original's state or starts again.

I considered putting all of this into a single long test, or adding a speed argument to the fixture. A single test would blur which timer broke, and a fixture argument would touch cases that have no interest in speed. Separate cases placed next to the related subject read better. The state speed parameter is the exception: there, extending the existing test is natural, because the value it has just checked is the starting point for the multiplied rate.

Two comments also need attention. The summary at the top should name the new subject. The description of the helpers says that a step of 1/60 s turns frame counts into blend and clip times, which holds only while the animator's speed is 1, so the comment should state that condition. Otherwise someone reading the new cases would find frame counts that contradict it.

No production code has to change, and the existing assertions keep their values and tolerances. The new cases use only `Speed`, `SetSpeed` and the calls that the existing tests already rely on. I also check that `Speed` reads 1 on a fresh animator, since every other frame count depends on that default.

@@ -1,6 +1,6 @@
 // The animator's state machine: parameters, transitions by condition and exit time, blends by
-// a float, state behaviours, switching off, clones. Clips here hold constant angles on one
-// child ("Arm") so poses read back exactly.
+// a float, state behaviours, the animator's speed, switching off, clones. Clips here hold
+// constant angles on one child ("Arm") so poses read back exactly.
 #include "engine/animation/Animator.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +23,8 @@
 // and a person with an "Arm" child, and its Use installs a controller whose first state is entered
 // on the next step. Parameters are set between steps and acted on by the following update, so a
 // test has to step before it reads state or pose. A step is 1/60 s, which turns frame counts into
-// blend and clip times. StageTest adds a ready set of states picked by one integer.
+// blend and clip times while the animator's speed is 1. StageTest adds a ready set of states
+// picked by one integer.
 std::shared_ptr<const AnimationClip> Hold(const std::string& name, float degrees,
                                           float lengthSeconds = 1, bool loop = true) {
   auto clip = std::make_shared<AnimationClip>(name, lengthSeconds, loop);
@@ -216,6 +217,34 @@
   EXPECT_NEAR(ArmAngle(), 60, 0.01f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedScalesABlendAndZeroHoldsIt) {
+  auto c = std::make_shared<AnimatorController>("tempo");
+  c->AddBool("up");
+  int down = c->AddState("Down", Hold("down", 0));
+  int up = c->AddState("Up", Hold("up", 60));
+  c->AddTransition(down, up, 0.5f).When(ConditionMode::IF, "up");
+  Use(c);
+  EXPECT_FLOAT_EQ(animator->Speed(), 1);
+  animator->SetSpeed(0.5f);
+  world.Step(1);
+  animator->SetBool("up", true);
+  // At half speed 30 frames count as 0.25 s, half of the blend; at speed 1 they would finish it.
+  world.Step(30);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(ArmAngle(), 30, 0.5f);
+  float time = animator->GetCurrentStateInfo().normalizedTime;
+  animator->SetSpeed(0);
+  world.Step(40);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(ArmAngle(), 30, 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, time);
+  // The other half takes 15 frames at speed 1; one more allows for rounding in the sum.
+  animator->SetSpeed(1);
+  world.Step(16);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(ArmAngle(), 60, 0.01f);
+}
+
 TEST_F(AnimatorTest, ExitTimeAndTriggerPlayAStrikeOnce) {
   auto c = std::make_shared<AnimatorController>("weapon");
   c->AddTrigger("fire");
@@ -247,6 +276,24 @@
   animator->SetTrigger("fire");
   animator->ResetTrigger("fire");
   world.Step(2);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedBringsTheExitTimeForward) {
+  auto c = std::make_shared<AnimatorController>("quickweapon");
+  c->AddTrigger("fire");
+  int idle = c->AddState("Idle", Hold("idle", 0));
+  int strike = c->AddState("Strike", Hold("strike", -70, 0.5f, false));
+  c->AddTransition(idle, strike, 0).When(ConditionMode::IF, "fire");
+  c->AddTransition(strike, idle, 0).ExitTime(1);
+  Use(c);
+  animator->SetSpeed(2);
+  world.Step(2);
+  animator->SetTrigger("fire");
+  // Double speed plays the 0.5 s strike in 15 frames: 13 fall short of it and 19 are past it.
+  world.Step(13);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Strike");
+  world.Step(6);
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
 }
 
@@ -429,6 +476,12 @@
   // 31 frames at 2/60 of a cycle each make 62/60. The normalized time of a looping state counts on
   // past 1 instead of wrapping.
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.0f + 2.0f / 60, 1e-3f);
+  // The animator's speed multiplies the state's: half of double is the plain rate, so 30 frames
+  // add half a cycle.
+  float time = animator->GetCurrentStateInfo().normalizedTime;
+  animator->SetSpeed(0.5f);
+  world.Step(30);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, time + 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, MissingTargetIsLoggedOnceAndSkipped) {
@@ -476,5 +529,25 @@
   EXPECT_TRUE(Vector3::ApproxEqual(copyArm->LocalPosition(), {0.2f, 1.4f, 0}));
 }
 
+TEST_F(AnimatorTest, CloneStartsWithTheSpeedAndChangesItAlone) {
+  auto c = std::make_shared<AnimatorController>("clonespeed");
+  c->AddState("Cycle", Hold("cycle", 0));
+  Use(c);
+  animator->SetSpeed(2);
+  world.Step(1);
+  SceneObject& copy = Instantiate(*root);
+  auto* copyAnimator = copy.GetComponent<Animator>();
+  ASSERT_NE(copyAnimator, nullptr);
+  EXPECT_FLOAT_EQ(copyAnimator->Speed(), 2);
+  copyAnimator->SetSpeed(0);
+  world.Step(1);
+  float time = animator->GetCurrentStateInfo().normalizedTime;
+  float copyTime = copyAnimator->GetCurrentStateInfo().normalizedTime;
+  // 15 frames at double speed are half of the 1 s cycle for the original; the clone is frozen.
+  world.Step(15);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, time + 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(copyAnimator->GetCurrentStateInfo().normalizedTime, copyTime);
+}
+
 }  // namespace
 }  // namespace engine::testing
